When a sampled-haplotype file has something other than "0" or "1" at a haplotype the run uses, the character is silently taken for allele 1. A "-" kept for a chromosome X male who is now read as diploid becomes a real allele this way, and so does a damaged character. The user should be told. For each such file, the first one and those replayed later, the warnings should say once how many of these characters were read, how many are "-", and where the first one is. The alleles themselves must stay as they are today.

Both readers in this file turn a character into an allele with the same test: anything that differs from '0' is allele 1. The first reader does this for s.first and, where s.two holds, for s.second. The replay does it for S[columns[h]] and then applies the swap flag. Neither place looks at whether the character is actually '1', so every other character passes for a real copy of allele 1.

The most likely such character is not random damage. The second haplotype of a chromosome X male is written as "-", and the reader skips it only when the slot has s.two false. If this run regards the same individual as diploid, for example because the sample file now gives another sex, the slot has s.two true and the "-" goes through the ordinary test. The individual then gains an invented allele 1 at each site, and nothing in the output shows it.

Take a study line whose allele string is "01-0", with two diploid individuals retained. Under the present lines the alleles are 0, 1, 1, 0, both genotypes are 1, and ones reaches 2 out of 4, which gives a frequency of 0.5. With the new lines these numbers are identical. The difference is that the file's count goes to 1, its count of dashes goes to 1, and the line number and position are remembered for the warning.

The replay behaves the same way. For the string "0?10" with columns 0 to 3 and swapped equal to 0, the row becomes 0, 1, 1, 0. With swapped equal to 1 it becomes 1, 0, 0, 1. I keep both results and count the "?" once in either case, because the count concerns the character in the file and not the allele after the swap. For that reason the warning says the character is read as if it were "1", which is true whether or not the panel is swapped afterwards.

I considered ending the run on an odd character, but that would refuse files that are accepted today, and a single stray character in a large panel may not matter to the user. I also considered storing code 2 for a missing allele. That would change results, and whatever consumes the replayed rows during the iterations would have to cope with a missing code in the middle of a run, which would have to be checked well beyond these two functions. A warning gives the user the information and leaves the decision with them.

The rule belongs in one place, since the two readers have to agree on it. I therefore put the conversion and the counting into a small struct in the unnamed namespace. Its allele function returns the same 0 or 1 as before and records the character only if it is neither '0' nor '1'. Both loops call it, so neither can drift from the other in what it counts or in what it stores.

One warning per character would be useless: a single individual with the wrong sex yields one "-" on every line. One warning per file is enough, provided it carries the number of characters, the number of lines they are on, and the line number and position of the first. The dashes get their own number because they point to a specific cause, the disagreement about males, whereas other characters suggest damage. That sentence appears only when there is at least one dash.

Counting lines needs a little care, because several characters of one line arrive one after another. Remembering the last line number that was counted solves it: a new number adds a line, and the same number does not. line_number() is 1-based, so 0 is a safe starting value for "none yet".

Only characters that are really read may count. An excluded individual has no slot, and the second place of a male with s.two false is never converted, so the correct "-" of a chromosome X male stays silent. In the first reader a line whose alleles are read can still fail to become a site further on, and its odd characters are counted all the same. I accept this, because they say just as much about the file, and the text speaks of what was read and not of sites kept.

The message goes through warning() and not to standard output, so the printed report keeps its wording. In the first reader it follows say(report), once the loop is over and the totals are final. In the replay it comes after packed_haps.invalidate(). That order is deliberate: warning() can end the run if the warnings file refuses it, and by then the packed copies are already marked as stale. The MCMC driver calls the replay for every iteration after the first, once for each panel given such a prefix, though for the study panel only when stored() holds, so a persistent mismatch yields one warning per file. Each names its own file, which is useful if only some of them are damaged.

The cost matters most in the replay, whose inner loop runs over every haplotype of every refreshed site. The extra work per character is a comparison that almost never succeeds, and the bookkeeping sits behind it in a separate function. I do not expect it to be noticeable beside reading and splitting the lines.

A test should pin down four things. A file of only "0" and "1" adds no warning in either reader. The "01-0" line stores 0, 1, 1, 0 and leaves one warning with one character, one dash and the right line and position. A replayed "0?10" stores the same row as today and leaves one warning without the sentence about dashes. Finally, two odd characters on one line and one on another give three characters on two lines, and an odd character belonging to an excluded individual gives no warning.

@@ -43,6 +43,54 @@
     const std::string name = prefix + "_hapsamp" + number;
     return file_exists(name) ? name : name + ".gz";
 }
+
+// What one file holds besides "0" and "1" at the characters read for the
+// retained haplotypes. Every character but "0" is read as allele 1, so a "-"
+// (the second haplotype that a chromosome X male does not have) or a damaged
+// character would pass for a real allele unseen; the counts go into one
+// warning per file.
+struct odd_characters {
+    long count = 0;   // all of them
+    long dashes = 0;  // those that are "-"
+    long lines = 0;   // the lines that hold any
+    // The first and the latest of these lines (0: none yet), and the
+    // position on the first.
+    long first_line = 0;
+    long last_line = 0;
+    long first_position = 0;
+
+    // The allele of character `c` of the current line: 0 for "0", else 1.
+    std::uint8_t allele(char c, const input_lines& from, long position) {
+        if (c != '0' && c != '1') add(c, from.line_number(), position);
+        return c != '0';
+    }
+
+    void add(char c, long line, long position) {
+        if (lines == 0) {
+            first_line = line;
+            first_position = position;
+        }
+        if (line != last_line) {
+            ++lines;
+            last_line = line;
+        }
+        ++count;
+        if (c == '-') ++dashes;
+    }
+
+    // The warning about the file `name` given with `option`.
+    std::string message(const std::string& option, const std::string& name) const {
+        std::string text = "WARNING: The " + option + " file [" + name +
+                           "] has characters other than \"0\" and \"1\" in the allele strings of the haplotypes read "
+                           "(characters: " + stringify(count) + ", lines: " + stringify(lines) + ", first: line " +
+                           stringify(first_line) + ", position " + stringify(first_position) +
+                           "); each of them is read as if it were \"1\".";
+        if (dashes > 0)
+            text += " Characters \"-\" among them: " + stringify(dashes) +
+                    "; a \"-\" stands for the second haplotype that a chromosome X male does not have.";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -149,6 +197,8 @@
     long previous = std::numeric_limits<long>::min();
     // The Panel 0 sites stored, whose alleles as read are copied at the end.
     std::vector<snp*> stored_panel0;
+    // The characters read that are no allele code, for one warning at the end.
+    odd_characters odd;
 
     for (bool more = any_line; more; more = lines.next()) {
         expect_line(width);
@@ -197,11 +247,11 @@
         triples.clear();
         long ones = 0, counted = 0;
         for (const slot& s : slots) {
-            const std::uint8_t a = S[s.first] != '0';
+            const std::uint8_t a = odd.allele(S[s.first], lines, position);
             alleles.push_back(a);
             std::uint8_t genotype = static_cast<std::uint8_t>(2 * a);
             if (s.two) {
-                const std::uint8_t b = S[s.second] != '0';
+                const std::uint8_t b = odd.allele(S[s.second], lines, position);
                 alleles.push_back(b);
                 genotype = static_cast<std::uint8_t>(a + b);
                 ones += b;
@@ -326,6 +376,7 @@
         if (panel != 0 && empty > 0) report += "   --" + stringify(empty) + " SNPs excluded for having no data\n";
     }
     say(report);
+    if (odd.count > 0) warning(odd.message(option, name));
     for (auto& list : t.haps) list.clear();
 }
 
@@ -354,6 +405,8 @@
     // that holds the panel, so lines that share a position fill the sites
     // that share it in turn.
     std::size_t at = 0;
+    // Counted as in the first file: the characters that are no allele code.
+    odd_characters odd;
     while (lines.next()) {
         if (lines.size() < 6)
             fail("ERROR: Line " + stringify(lines.line_number()) + " of the hapsamp file [" + name + "] has " +
@@ -375,9 +428,11 @@
         std::vector<std::uint8_t>& row = s.haps[pi];
         const std::uint8_t swapped = s.gpanel_flags[pi] ? 1 : 0;
         const std::size_t n = std::min(row.size(), columns.size());
-        for (std::size_t h = 0; h < n; ++h) row[h] = static_cast<std::uint8_t>((S[columns[h]] != '0') ^ swapped);
+        for (std::size_t h = 0; h < n; ++h)
+            row[h] = static_cast<std::uint8_t>(odd.allele(S[columns[h]], lines, position) ^ swapped);
         ++at;
     }
     // The informed choice of states re-packs the panels from the new alleles.
     packed_haps.invalidate();
+    if (odd.count > 0) warning(odd.message(option, name));
 }
